LocalHttpServer says it closes the connection after each answer, but it can take one connection for several requests. It answers as soon as the head ends, even while a body announced by Content-Length is still arriving. Body bytes that come later can then be recorded and answered as another request. A connection should give one entry in Requests() and at most one answer, both only once the head and any body announced by Content-Length are in. Release() should also skip held requests whose client has already disconnected. Otherwise tests that count requests or hold answers can mislead.

The server is meant to work on a simple rule: one connection carries one request, gets one answer and is closed. SendAnswer states this on the wire with Connection: close and then calls disconnectFromHost. OnReadable does not enforce the rule, though. It looks for the first blank line, takes the path, clears the buffer and stays connected to readyRead, so whatever arrives next on the same socket is treated as the start of a new request.

That goes wrong first with a body. The comment in OnReadable says any body is ignored, but this holds only when the body arrives in the same read as the end of the head. In that case buffer.clear() drops it. When the body arrives in a later read, it is appended to the emptied buffer and searched for a blank line like a head. Where TCP splits the data is outside the test's control, so the same client code can behave differently from one run to the next.

A concrete case shows it. Suppose holding_ is set and a client sends "POST /check HTTP/1.1\r\nContent-Length: 10\r\n\r\n", and the ten bytes "a\r\n\r\nb c d" follow in a second read. Today the first read finds the blank line at index 40, records /check and puts the socket in held_. The second read finds a blank line at index 1. The text before it is "a", which is a single word, so the path falls back to "/". requests_ now holds /check and /, and held_ has two entries for one socket.

When Release runs on that state, it calls SendAnswer twice for the same socket. The second call writes to a connection on which disconnectFromHost has already been called, after a first answer that promised to close. What the client receives then probably depends on how much of the first answer is still queued. Without holding, the stray second request depends on whether the body is read before the socket has finished closing, which is worse for a test because it is a matter of timing.

There is a second problem with answering at the end of the head. The server closes while the client may still be sending its body, and a TCP peer that writes to a closed connection can get a reset. A reset can discard data that the client has not read yet, including the answer. So ignoring later bytes would fix the count in requests_ but would leave this early close in place. The server has to wait for the body that the head announces.

I therefore make two decisions in OnReadable. First, the request is complete only when the bytes after the blank line number at least the Content-Length. Second, once it is complete, the server stops reading requests from that socket. For the example, the first read leaves 44 bytes in the buffer, and 44 minus (40 + 4) is 0, which is less than 10, so the function returns with nothing recorded. After the second read the difference is 10, which is not less than 10, so /check is recorded once and held once.

To stop listening, I disconnect readyRead from this for that socket. The alternative is to remember finished sockets in a set or in a flag beside the buffer. That needs a new member in the class, and it needs cleaning up when the socket goes. The signal connection already belongs to the socket and disappears with it, so dropping it is the smallest way to record that this connection has had its request. It is safe from inside the handler, because Qt keeps the functor alive until the running call returns.

The same step settles a second request sent on the same connection. If GET /a is held and GET /b arrives in a later read, both are recorded and held today. With the new code only /a is recorded, and /b is never looked at. That matches what already happens when both arrive in one read, where clear() throws /b away, and it matches the Connection: close header. A client that wants /b has to open another connection.

The buffer is no longer needed at that point either, so I remove its entry from buffers_ instead of clearing it. The reference called buffer must not be used after that, which is why the head is copied out first. A connection that ends before its request is complete still loses its entry through the destroyed handler, so both ways out are covered, and the comment in OnConnection should say so.

For reading the head I add small local helpers: one finds a header's value, one turns Content-Length into a size, and one gives the path by the same rule as today. The head I pass them keeps the line break of its last line, so a request with no headers still has a "\r\n" after the request line and the path lookup cannot miss it. Header names are compared in lower case, because HTTP treats them as case-insensitive and clients differ in how they write them.

A missing Content-Length, a value that is not a number, and zero or a negative number all mean that no body is awaited. A plain GET has no such header, so it is answered at the same moment as now, with the same path recorded. I do not decode chunked bodies. Such a request is still answered at the end of its head, but its later bytes are no longer mistaken for a request. A client that announces more bytes than it sends gets no answer and no entry in requests_, which is fair because its request never arrived.

Release has a related weakness. Its check of the QPointer catches only sockets that are already deleted, but a disconnected socket is removed with deleteLater and so lives on until the event loop gets round to it. In that interval the pointer is still set, and SendAnswer would write to a socket that is no longer open. I add a test for ConnectedState next to the pointer check. I leave SendAnswer itself without that test, because OnReadable calls it straight after data has been read and I do not want to change that path.

The About dialog tests give server.Host() to CAboutDialog and call server.Release(), and none of that changes in form. Those requests are probably plain GETs without a body, each on a connection of its own, so they should see the same paths and the same answers. No declaration in the class has to change, since the helpers stay local to this source file and OnReadable keeps its signature.

A test should use a raw QTcpSocket against Port(), because it has to control how the bytes are split. It should send a head with Content-Length: 10, wait until the server has had time to read it, and check that Requests() is still empty. Then it should send a body containing a blank line and expect one entry and one answer. A second case should hold the answer, send another GET on the same socket, release, and expect one entry and one status line. A third should send a lower-case content-length, to pin down the name comparison.

@@ -1,10 +1,11 @@
 /*
  * A small HTTP server on localhost for tests. TlsCapableServer hands out plain TCP sockets, or
  * QSslSocket ones already doing a server handshake with a self-signed identity that is made once
- * by running openssl. LocalHttpServer gathers each connection's bytes up to the end of the request
- * head and records the request path. It then answers from routes_ or with a 404 page, closing the
- * connection after each answer. While holding_ is set, answers wait in held_ until Release sends
- * them, and ClosedPort gives a localhost port that has no listener once it returns.
+ * by running openssl. LocalHttpServer gathers each connection's bytes up to the end of the request,
+ * which is its head and the body its Content-Length announces, and records the request path. It
+ * then answers from routes_ or with a 404 page and closes the connection: a connection carries one
+ * request, and whatever follows it is ignored. While holding_ is set, answers wait in held_ until
+ * Release sends them, and ClosedPort gives a localhost port that has no listener once it returns.
  */
 #include "local_http_server.h"
 
@@ -50,6 +51,40 @@
     return identity;
 }
 
+// The helpers below take a request head: the request line and the headers, each with its line
+// break, without the blank line that ends them.
+
+// The value of a header, or empty bytes when the head does not have it. `name` is in lower case;
+// the head may spell it in any case.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).toLower() == name) {
+            // Trimming also takes off the '\r' that the split leaves.
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return QByteArray();
+}
+
+// How many body bytes the head announces. Without a Content-Length, or with one that is not a
+// positive number, there is no body to wait for.
+qsizetype BodySize(const QByteArray& head) {
+    bool ok = false;
+    const qlonglong size = HeaderValue(head, "content-length").toLongLong(&ok);
+    return ok && size > 0 ? static_cast<qsizetype>(size) : 0;
+}
+
+// The path is the second word of the request line, or "/" when there are fewer words.
+QByteArray RequestPath(const QByteArray& head) {
+    // "GET /path HTTP/1.1"
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    return words.size() >= 2 ? words[1] : QByteArray("/");
+}
+
 }  // namespace
 
 const TlsIdentity& TestTlsIdentity() {
@@ -96,8 +131,9 @@
 }
 
 void LocalHttpServer::OnConnection() {
-    // Drains every pending connection; a socket's buffer is dropped when the socket is destroyed,
-    // so no stale entries remain.
+    // Drains every pending connection. OnReadable drops a socket's buffer once its request is
+    // complete; a socket destroyed before that has its buffer dropped here, so no stale entries
+    // remain.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadable(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -108,17 +144,24 @@
 void LocalHttpServer::OnReadable(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
-    // Bytes gather until the blank line ending the head; any body is ignored.
+    // Bytes gather until the blank line ending the head...
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         return;
     }
-    // "GET /path HTTP/1.1"
-    const QList<QByteArray> words = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // The path is the second word of the request line, or "/" when there are fewer words.
-    const QByteArray path = words.size() >= 2 ? words[1] : QByteArray("/");
-    // The buffer is cleared before answering, and bytes after the head are dropped with it.
-    buffer.clear();
+    // The head keeps the line break of its last line, so even a lone request line has one.
+    const QByteArray head = buffer.left(end + 2);
+    // ...and then until the announced body is in too. Closing while the client still sends could
+    // reset the connection and lose the answer. The body's content is ignored.
+    if (buffer.size() - (end + 4) < BodySize(head)) {
+        return;
+    }
+    // The connection has had its one request. Nothing that still arrives on it is read, so late
+    // bytes cannot pass for another request, held or not.
+    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // `buffer` refers into buffers_ and must not be used after this.
+    buffers_.remove(socket);
+    const QByteArray path = RequestPath(head);
     requests_ << path;
     if (holding_) {
         // QPointer turns null if the socket is deleted while held, so Release skips it.
@@ -142,6 +185,8 @@
     // Content-Length always states the full body, so with cutAfter the client sees the transfer
     // end early.
     socket->write(head + (answer.cutAfter >= 0 ? answer.body.left(answer.cutAfter) : answer.body));
+    // This is the connection's only answer: OnReadable takes one request from each socket. What is
+    // written above is still sent before the socket closes.
     socket->disconnectFromHost();
 }
 
@@ -151,7 +196,9 @@
     const auto held = std::move(held_);
     held_.clear();
     for (const auto& [socket, path] : held) {
-        if (socket) {
+        // A socket whose client has left lives on until its deleteLater runs, so a pointer that is
+        // still set does not mean that anyone waits for the answer.
+        if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             SendAnswer(socket, path);
         }
     }
